A table page can load a file only through its file button, which goes through the file dialog every time, even when the file is already in view in a file manager. Let the user drop a file anywhere on a table's page and have it loaded as the button loads one, with the same column matching and the same report, but without asking for a name. A drop is taken only while the file button is usable and only when it carries a single local file; folders and several files at once are refused. The dropped file itself must stay where it is.

Today the only route from a file to the table is `fileReadClick()`, tied to the clicked signal of `m_fileRead`. It hands `m_services.loadFile()` the default file name and a lambda that does the loading. `loadFile()` asks for the name, runs the lambda with the path and reports the result, so a user who already has the file in front of them still has to find it again in a dialog.

A drop differs from the button in one step only: the path is known beforehand. Everything after that should stay shared, namely the choice between the plain loader and `loadMatching()`, the `tableLoaded()` call that also hears of failed loads, and the report made by `loadFile()`. A second loading path written just for drops would soon drift from the first.

`PageServices` already offers the right seam. It is a value type, and its `dialogs.openFile` is a replaceable function that returns a path. For a drop I can copy `m_services`, put in an `openFile` that simply returns the dropped path, and go through the usual `loadFile()`. The report and the error handling then need no knowledge of drops. I rely on `loadFile()` getting its name from `dialogs.openFile`, which is how the services describe themselves, though the implementation still has to be checked.

For that, the loading must take its services as a parameter instead of reading the member. I turn the body of `fileReadClick()` into a file-local function, `readTableFile()`, which takes the page and the services. `fileReadClick()` becomes one call with `m_services`. The page's public accessors `entry()`, `table()` and `exchanges()` supply the rest, so the class declaration does not change. A tempting alternative is to swap `openFile` inside `m_services`, call `fileReadClick()` and swap it back, but that leaves the page in a wrong state for as long as a dialog or an error box is open.

The lambda in `readTableFile()` holds the services, the entry and the table by reference. That is sound because `openFile` returns its answer as a `QString`, so asking and loading both finish inside `loadFile()`. The two inner loaders already depend on the same kind of promise from `loadMatching()` for `path`, and the existing comment on that stays true.

Receiving the drop is the next question. The usual way is to override `dragEnterEvent()` and `dropEvent()` in the page class, but that means declaring them in its header. A small event filter, `FileDrop`, does the same from this file alone. It becomes a child of the page, turns on the page's acceptance of drops and looks only at `DragEnter` and `Drop`; every other event passes on to `QObject::eventFilter()`. It has no signals or slots of its own, so it needs no `Q_OBJECT`.

I install it on the page and not on the grid, because the user should not have to aim. Qt looks for a drop target from the child under the pointer upwards, so a drop over the grid or a button normally reaches the page. A text field that accepts drops itself, as one in an editor row probably does, keeps its own behaviour.

Availability should follow the button. The two file buttons are marked with `markFileControl()` so that they keep working while the port is closed, and there may be other moments when the window switches the page off. `FileDrop` therefore asks `m_button->isEnabled()`, which is also false when any parent of the button is disabled. No second rule has to be kept in step with the first. The filter is made in `build()`, right after the button is connected, so the button it asks exists.

What counts as acceptable is decided in `draggedFile()`. It wants exactly one URL, turns it into a local path and checks that the path is a regular file. With a single URL for `/tmp/articles.csv`, where that file exists, it gives `/tmp/articles.csv`. With two URLs the size check fails and it gives an empty string. A web address has an empty local path, and a folder is not a file, so both give an empty string too. The filter answers an empty string with `ignore()`, and the pointer shows the refusal before the button is released.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could lead it to delete the file once the drop is done. The filter therefore requires `Qt::CopyAction` among the possible actions, sets that action explicitly and then accepts. A source that offers no copy is refused.

The load must not run inside the drop event. `loadMatching()` can open the column question and a failed load can open an error box, and either would hold the drag, and perhaps the other program, until the user answers. `QTimer::singleShot(0, ...)` with the filter as context lets the drop finish first, and it runs nothing if the page is destroyed in between. The button may have been disabled meanwhile, so the queued call checks it again before loading.

A click on the button has a side effect that a drop lacks: it normally takes the focus, which makes an open cell editor commit its text before the file is read. Without that, an editor left open could write its old text over a freshly loaded cell. The queued call therefore gives the button the focus before it loads.

Take `/tmp/articles.csv` dropped on the grid of a page whose design has column keys. Under the present lines nothing happens, since the file loading is tied to the button's click alone. Under the new lines `draggedFile()` gives the path, the drop is accepted as a copy, and the queued call reaches `readTableFile()` with services that answer `/tmp/articles.csv`. `loadMatching()` then decides whether to ask about columns, and `tableLoaded()` gets the status. A click still opens the dialog, because `fileReadClick()` passes the page's own `m_services`.

A test can send the page a `QDragEnterEvent` and a `QDropEvent` with one file URL, run the event loop, and check that the table holds the file's rows and that a test's own `openFile` was never called. Further cases should pin down that two URLs, a folder and a disabled file button leave the drag event ignored and the table untouched, that a proposed move ends as a copy, and that a click still asks for the name. One folder-related difference remains: any memory of the last folder that sits in the platform's `openFile` is not updated by a drop, which seems right, since no dialog was used.

@@ -3,7 +3,8 @@
  * exchanges and file functions. adopt() sets up the exchanges, the session and, where the entry
  * names one, the changed-rows upload, all without a widget. build() makes the controls later and
  * connects them to those objects, so adopt() must have run by then. Uploads and saves of the whole
- * table ask confirmWholeTable() first; reads start at once.
+ * table ask confirmWholeTable() first; reads start at once. A file dropped on the page is loaded
+ * as the file button loads one, only without the question for its name.
  */
 #include "tablepage.h"
 
@@ -13,9 +14,17 @@
 
 #include "exchange/tablesession.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTableView>
+#include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace vantro {
 
@@ -46,6 +55,70 @@
     if (m_entry.pageDesign.changes.name)
         m_changedUpload = new ChangedUpload(m_session, m_services, this);
 }
+
+namespace {
+
+// The one local file a drag carries; empty for several, a folder or anything else.
+QString draggedFile(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1)
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Takes a file dropped anywhere on the page while the page's file button is on. A child of the
+// page, so it lives as long.
+class FileDrop : public QObject
+{
+public:
+    using Load = std::function<void(const QString& path)>;
+
+    FileDrop(QWidget* page, QPushButton* button, Load load)
+        : QObject(page), m_button(button), m_load(std::move(load))
+    {
+        page->setAcceptDrops(true);
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = draggedFile(drop->mimeData());
+        if (path.isEmpty() || !m_button->isEnabled() ||
+            !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager could delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The load may open a dialog, so it waits until the drop itself is over.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] { load(path); });
+        return true;
+    }
+
+private:
+    void load(const QString& path)
+    {
+        if (!m_button->isEnabled())
+            return;
+        // As a click does: an open cell editor commits before the file comes in, not after.
+        m_button->setFocus();
+        m_load(path);
+    }
+
+    QPushButton* m_button;
+    Load m_load;
+};
+
+} // namespace
+
+static void readTableFile(TablePage* page, const PageServices& services);
 
 void TablePage::build()
 {
@@ -92,6 +165,12 @@
     markFileControl(m_fileRead);
     markFileControl(m_fileWrite);
     connect(m_fileRead, &QPushButton::clicked, this, &TablePage::fileReadClick);
+    // The dropped file's path stands in for the answer of the file dialog.
+    new FileDrop(this, m_fileRead, [this](const QString& path) {
+        PageServices dropped = m_services;
+        dropped.dialogs.openFile = [path](QWidget*, const QString&) { return path; };
+        readTableFile(this, dropped);
+    });
     connect(m_fileWrite, &QPushButton::clicked, this, &TablePage::fileWriteClick);
     if (m_changedUpload) {
         m_changes = makeButton(box, design.changes.name, tr("Унос измена у касу"),
@@ -113,24 +192,35 @@
 
 void TablePage::fileReadClick()
 {
-    m_services.loadFile(this, m_entry.fileName, [this](const QString& path) {
-        const PageDesign& design = m_entry.pageDesign;
+    readTableFile(this, m_services);
+}
+
+// Loads the file that `services` name into the page's table. loadFile() asks and loads before it
+// returns, so the references stay good.
+static void readTableFile(TablePage* page, const PageServices& services)
+{
+    const TableEntry& entry = page->entry();
+    TextGrid& table = *page->table();
+    services.loadFile(page, entry.fileName, [page, &services, &entry, &table](const QString& path) {
+        const PageDesign& design = entry.pageDesign;
         // Both loaders hold `path` by reference, so loadMatching() has to call them before it
         // returns.
-        const auto plain = [this, &path] { return m_entry.load(*m_table, path, fileSeparator()); };
+        const auto plain = [&entry, &table, &path] {
+            return entry.load(table, path, fileSeparator());
+        };
         // Without column keys there is nothing to match, and the file is read in its plain form.
         const Status loaded =
             design.columnKeys.isEmpty()
                 ? plain()
-                : m_services.loadMatching(
-                      this, *m_table, path, design.columnKeys,
-                      [this, &path, &design](const QString& spec, const TextGrid* kept) {
-                          return design.loadMapped(*m_table, path, fileSeparator(), spec, kept);
+                : services.loadMatching(
+                      page, table, path, design.columnKeys,
+                      [&table, &path, &design](const QString& spec, const TextGrid* kept) {
+                          return design.loadMapped(table, path, fileSeparator(), spec, kept);
                       },
                       plain);
         // Told of a failed load as well as a good one; the same status then goes back to
         // loadFile().
-        tableLoaded(m_exchanges, loaded);
+        tableLoaded(page->exchanges(), loaded);
         return loaded;
     });
 }
